The rotation test for the proof-read dialog samples the drawn picture only below its centre, and only around the first quarter turn. A picture that merely grew, or that was drawn wrongly on later turns, would pass. The test should also check the picture's sideways extent, and check the drawing after each turn.

The rotation test asks the engine for its turn count and then samples one point, 125 pixels below the centre of the pane. The picture reaches 100 pixels down while it lies flat and 150 once it is upright, so that point changes from background to RGB(200, 30, 30) on the first click. This shows that the picture became taller, but not that it became narrower. After the second and third clicks the test compares only the count with 3, so nothing there ties the engine's number to what is drawn.

The missing sample is one to the side, where the reach goes the other way: 150 pixels while flat and 100 once upright. Suppose a faulty turn draws the picture 300 by 300. The point 125 below is red, so the present checks pass. With the new checks, the point 125 to the right must no longer be red after the first turn. It still is in that drawing, so the test fails. For a correct turn, the point to the right is red before the click and background after it.

PaneCentre can only shift its sample downwards, so I give it a horizontal offset as well. I put dx after dy with a default of 0, which means a call such as PaneCentre(d, 125) still samples the same pixel. Calling GetPixel in the test itself would also work, but it would repeat the pumping, the pane lookup and the off-screen rendering that PaneCentre already does. Checking the engine's reported picture size instead would say nothing about the pixels.

I also split the last two clicks. After the second one the count must be 2 and the picture lies flat again, so both samples return to their starting results. After the third it is upright, as it is after the first. The sideways sample needs a pane wide enough to show the flat picture at full size; that is probably so, because the dialog maximises itself, but it holds only on a reasonably wide screen.

@@ -300,14 +300,14 @@
         }
     };
 
-    // What the dialog draws at the centre of the picture pane, dy lower.
-    static COLORREF PaneCentre(CDiffDlg& dlg, int dy = 0) {
+    // What the dialog draws at the centre of the picture pane, dy lower and dx to the right.
+    static COLORREF PaneCentre(CDiffDlg& dlg, int dy = 0, int dx = 0) {
         // Gives the engine and the dialog time to handle what the last click or wheel step queued
         // before the picture is taken.
         Pump(100);
         RECT pos = dlg.Find(L"wke")->GetPos();
         Rendering r(dlg);
-        return GetPixel(r.dc, (pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2 + dy);
+        return GetPixel(r.dc, (pos.left + pos.right) / 2 + dx, (pos.top + pos.bottom) / 2 + dy);
     }
 
     HWND owner_ = nullptr;
@@ -556,15 +556,25 @@
         EXPECT_EQ(probe.rotation(view), 0);
         // The picture reaches 100 pixels below its centre while it lies flat and 150 once it is
         // upright. A point 125 below is therefore outside before the turn and inside after it.
+        // Sideways it reaches 150 and then 100, so a point 125 to the right changes the other way
+        // round; a picture that merely grew would still cover it.
         EXPECT_NE(PaneCentre(d, 125), RGB(200, 30, 30));
+        EXPECT_EQ(PaneCentre(d, 0, 125), RGB(200, 30, 30));
         Click(d, L"Rotate");
         EXPECT_EQ(probe.rotation(view), 1);
         EXPECT_EQ(PaneCentre(d, 125), RGB(200, 30, 30));
+        EXPECT_NE(PaneCentre(d, 0, 125), RGB(200, 30, 30));
         Rendering(d).Save(L"diff_dlg_rotated");
         Click(d, L"Rotate");
+        // Half a turn: the picture lies flat again.
+        EXPECT_EQ(probe.rotation(view), 2);
+        EXPECT_NE(PaneCentre(d, 125), RGB(200, 30, 30));
+        EXPECT_EQ(PaneCentre(d, 0, 125), RGB(200, 30, 30));
         Click(d, L"Rotate");
-        // One click before and two here make three quarter turns, as the engine counts them.
+        // Three quarter turns, as the engine counts them: upright once more.
         EXPECT_EQ(probe.rotation(view), 3);
+        EXPECT_EQ(PaneCentre(d, 125), RGB(200, 30, 30));
+        EXPECT_NE(PaneCentre(d, 0, 125), RGB(200, 30, 30));
         Click(d, L"btnClose");
     });
     EXPECT_TRUE(actionRan_);
